In the statistics display code, the position and width of each recorded figure are scattered through the formatting branches. The temperature, voltage and RPM branches each repeat the same steps for demo mode, blank fields and number parsing. Each of them also writes its field width twice, so adjusting a field means keeping several numbers in step by hand. Please describe the layout of the text fields in one place, next to the names that select them, and read the infobuf figures in one common way. The displayed texts, including demo mode and missing figures, must stay exactly as they are.

StatisticText does two jobs inside one switch. It locates and parses a figure in the device's buffers, and it scales that figure and attaches units. The second job really differs between statistics. The first is nearly identical for both temperatures, the voltage and the RPM: take "0" in demo mode, otherwise call SourceText on infobuf, then ask NoFigure, then call Whole. Those steps are written out three times, and only the position and the width differ.

The width is the awkward part. The voltage branch passes 3 to SourceText and then 3 again to NoFigure, and the RPM branch does the same with 6. Nothing ties the two numbers together. If somebody widened the voltage field to 4 in the first call only, a field of four blanks would no longer equal the three blanks that NoFigure compares against. The text would go on to Whole, and the result would then depend on how ParseDecimalInt treats blanks, which I would have to check.

The temperature branch has a second oddity. The switch has already called StatOf to get there, and the branch calls StatOf again to decide whether the field starts at byte 1 or byte 4. The repeated lookup costs little, but it shows that the lookup returns too little. The matching row is found and then reduced to an enumerator, so the branch has to rebuild what a richer row could have told it.

The table already maps names to statistics, so it is the natural home for the layout. I give Row two more members, from and width, and move it to namespace scope so that other helpers can use it. The lookup becomes RowOf and returns a pointer to the matching row, or null when the item names no statistic. The rows have static storage, so the pointer stays valid after the function returns.

With null standing for no match, Stat::None has no purpose left, so I drop the enumerator. StatisticText returns empty text for a null row before the switch, which is what the None branch does today. The header promises empty text for an item that names no statistic, and that promise still holds. The first matching row still wins, because the loop and its condition on ename and cname do not change.

The KV rating does not fit the same description. It has no text field: it is two bytes of the parameter image, and their position depends on the item's index. I could put a pseudo position in its row, but a reader might take that for a real offset. Instead, from and width default to 0, the KV row leaves them out, and a comment says why. Its branch in the switch keeps its own reading code.

The four infobuf statistics then share InfobufFigure, which takes the place of Whole. It returns 0 in demo mode, otherwise reads the row's field through SourceText, rejects an empty or blank field, and parses the rest as Whole does now. The width comes from the row in both calls, so the two uses can no longer drift apart. NoFigure takes an int in the present calls, so I convert the width explicitly there.

Returning 0 directly in demo mode replaces the detour through the text "0". Today that text is not blank, so it passes NoFigure and Whole parses it to 0. The voltage is then formatted from 0 / 10.0 with two decimals, and the RPM is shown as a plain 0 with its unit. Both branches receive the same 0 as before, so the texts do not change, and the zero constant can go.

Take an ESC temperature with "025" in infobuf bytes 1 to 3. At present the switch finds EscTemp, the second StatOf call selects 1 as the start, and Whole gives 25, which becomes 25 * 1.8 + 32 = 77 degrees Fahrenheit. With the new table the row holds 1 and 3, InfobufFigure reads the same three bytes and also gives 25, and the conversion below it is unchanged. The motor temperature row holds 4 and 3, so it still reads bytes 4 to 6.

Now take a voltage field of three blanks at bytes 7 to 9. Today NoFigure compares the text with three blanks, finds it equal, and the branch returns empty text. In the new form InfobufFigure returns std::nullopt for the same comparison, and the existing check on v turns that into empty text. A field that does not parse takes the same route, as it already does through Whole.

The current is different again. It lives in maxValues, it has no figure in demo mode, and its loop rejects the whole field on any byte that is not a digit. Sending it through InfobufFigure would change both its demo result and possibly which texts it accepts, so I keep its branch. Only its literal 5 moves: the row says 0 and 5, the size check compares against from plus width, and the loop walks a subspan of that range. The size check comes first, so the subspan always lies within the buffer.

I considered leaving the table alone and adding a second switch that maps each Stat to a position and width. That would remove the repetition as well, but a new statistic would then need its names in one place and its layout in another. I also considered one reader for all sources, including the image. It would need the item index and a separate path for almost every source, so it would mostly relocate the present branches without simplifying them.

Having the fields side by side also makes the layout easy to check by eye. The infobuf rows start at 1, 4, 7 and 10 with widths 3, 3, 3 and 6, so they adjoin and end at byte 15, which fits the 16 bytes that the header gives for that buffer. The comments at the top of the source and on the temperature branch describe the old arrangement. The first has to mention the table's new role, and the second becomes unnecessary.

StatisticText keeps its signature, so the page plan and the existing tests are unaffected. A useful test fills all the infobuf fields with different digits in one buffer and checks each statistic against it, since a wrong start or width would then pull in a neighbour's digit. It should also cover a blank field for each width, an item matched only by its Chinese name, an item that matches nothing, demo mode for each statistic, and a maxValues buffer of four bytes, which must still give empty text.

@@ -1,6 +1,7 @@
 /*
- * Builds the display text of a read-only statistic item. StatOf picks the statistic by matching
- * the item's English or Chinese name against a fixed table. StatisticText then reads the figure
+ * Builds the display text of a read-only statistic item. RowOf picks the statistic by matching
+ * the item's English or Chinese name against a fixed table; the table also holds the first byte
+ * and the width of each text field in infobuf and maxValues. StatisticText then takes the figure
  * from its source: the KV rating from two image bytes at valuesOffset + k, the temperatures,
  * voltage and RPM from fixed-width text fields of infobuf, and the current from five ASCII digits
  * at the start of maxValues. In demo mode every figure is zero except the current, which gives
@@ -14,26 +15,33 @@
 
 namespace {
 
-enum class Stat { None, Kv, EscTemp, MotorTemp, Voltage, Rpm, Current };
+enum class Stat { Kv, EscTemp, MotorTemp, Voltage, Rpm, Current };
 
-Stat StatOf(const ITEM& item)
+// A statistic's names and the text field that holds its figure. The temperatures, the voltage and
+// the RPM have theirs in infobuf, end to end from byte 1 to byte 15; the current has its own in
+// maxValues. The KV rating has no text field: its two image bytes move with the item's index.
+struct Row {
+    const char* english;
+    const char* chinese;
+    Stat stat;
+    size_t from = 0;    // first byte of the field
+    size_t width = 0;   // its length in bytes
+};
+
+// The row whose English or Chinese name the item bears; null when the item names no statistic.
+const Row* RowOf(const ITEM& item)
 {
-    struct Row {
-        const char* english;
-        const char* chinese;
-        Stat stat;
-    };
     static const Row rows[] = {
         {"KV Rating", "电机KV值", Stat::Kv},
-        {"Max. ESC Temperature", "最高电调温度", Stat::EscTemp},
-        {"Max. Motor Temperature", "最高电机温度", Stat::MotorTemp},
-        {"Min. Battery Voltage", "最低电池电压", Stat::Voltage},
-        {"Max. Motor RPM", "最高电机转速", Stat::Rpm},
-        {"Max. Current", "最大电流", Stat::Current},
+        {"Max. ESC Temperature", "最高电调温度", Stat::EscTemp, 1, 3},
+        {"Max. Motor Temperature", "最高电机温度", Stat::MotorTemp, 4, 3},
+        {"Min. Battery Voltage", "最低电池电压", Stat::Voltage, 7, 3},
+        {"Max. Motor RPM", "最高电机转速", Stat::Rpm, 10, 6},
+        {"Max. Current", "最大电流", Stat::Current, 0, 5},
     };
     for (const Row& r : rows)
-        if (item.ename == QString::fromUtf8(r.english) || item.cname == QString::fromUtf8(r.chinese)) return r.stat;
-    return Stat::None;
+        if (item.ename == QString::fromUtf8(r.english) || item.cname == QString::fromUtf8(r.chinese)) return &r;
+    return nullptr;
 }
 
 // Bytes from..from+length-1 of buf as text, cut at the first zero byte.
@@ -53,8 +61,13 @@
     return text.isEmpty() || text == QString(width, u' ');
 }
 
-std::optional<int> Whole(const QString& text)
+// The whole number in the row's infobuf field; nothing when the device did not record it or the
+// field holds other text. Demo mode gives zero.
+std::optional<int> InfobufFigure(const Row& row, const StatisticSources& src)
 {
+    if (src.demo) return 0;
+    const QString text = SourceText(src.infobuf, row.from, row.width);
+    if (NoFigure(text, static_cast<int>(row.width))) return std::nullopt;
     int v = 0;
     if (!ParseDecimalInt(text, &v)) return std::nullopt;
     return v;
@@ -67,11 +80,10 @@
     const QString& unit = chinese ? item.cunit : item.eunit;
     const QString& unit1 = chinese ? item.cunit1 : item.eunit1;
     const QString& unit2 = chinese ? item.cunit2 : item.eunit2;
-    const QString zero = QStringLiteral("0");
+    const Row* row = RowOf(item);
+    if (!row) return {};
 
-    switch (StatOf(item)) {
-    case Stat::None:
-        return {};
+    switch (row->stat) {
     case Stat::Kv: {
         int v = 0;
         if (!src.demo) {
@@ -86,37 +98,27 @@
     }
     case Stat::EscTemp:
     case Stat::MotorTemp: {
-        // The ESC temperature is read from infobuf bytes 1..3 and the motor temperature from bytes
-        // 4..6.
-        const size_t from = StatOf(item) == Stat::EscTemp ? 1 : 4;
-        const QString t = src.demo ? zero : SourceText(src.infobuf, from, 3);
-        if (NoFigure(t, 3)) return {};
-        const std::optional<int> v = Whole(t);
+        const std::optional<int> v = InfobufFigure(*row, src);
         if (!v) return {};
         // Celsius to Fahrenheit: 25 gives 25 * 1.8 + 32 = 77, shown as "77.00".
         const double f = *v * 1.8 + 32;
         return QString::number(*v) + u' ' + unit1 + QStringLiteral(" / ") + FormatFixed(f, 2) + u' ' + unit2;
     }
     case Stat::Voltage: {
-        const QString t = src.demo ? zero : SourceText(src.infobuf, 7, 3);
-        if (NoFigure(t, 3)) return {};
-        const std::optional<int> v = Whole(t);
+        const std::optional<int> v = InfobufFigure(*row, src);
         if (!v) return {};
         // The field holds tenths of a volt: "111" gives "11.10".
         return FormatFixed(*v / 10.0, 2) + u' ' + unit;
     }
     case Stat::Rpm: {
-        const QString t = src.demo ? zero : SourceText(src.infobuf, 10, 6);
-        if (NoFigure(t, 6)) return {};
-        const std::optional<int> v = Whole(t);
+        const std::optional<int> v = InfobufFigure(*row, src);
         if (!v) return {};
         return QString::number(*v) + u' ' + unit;
     }
     case Stat::Current: {
-        if (src.demo || src.maxValues.size() < 5) return {};
+        if (src.demo || src.maxValues.size() < row->from + row->width) return {};
         QString t;
-        for (size_t i = 0; i < 5; ++i) {
-            const uint8_t b = src.maxValues[i];
+        for (const uint8_t b : src.maxValues.subspan(row->from, row->width)) {
             // A single non-digit among the five bytes drops the whole figure, so toInt only ever
             // sees digits.
             if (b < '0' || b > '9') return {};
